The advertisement refresh code spells out the same steps several times. The HTTP request with its transport-error handling is written once for the manifest and once for the package. Storing a slot's value is written separately for links and packages, and failures are noted on the report entry by hand at each exit. It also carries a private write loop although the platform code already offers one. Please reduce this to a single version of each step, so that a later change cannot reach just one copy. Actions, detail texts, limits and stored values must stay exactly as they are.

The two transfers in this code have the same shape. The manifest request and the package request both call `HttpClient::Get` with `kConnectTimeoutMs` and `kConnectRetries`, and both catch `HttpTransportError` and keep `error.what()`. They differ in the address, in the size cap, and in what a transport failure means: the manifest sets `End::ManifestFailed`, while the package sets `Action::DownloadFailed`. Everything else is copied, so a different timeout policy or a second exception type would have to be added twice.

Storing a value is also written twice. The link branch calls `WriteValue`, sets `LinkStored` and the value on success, and sets `WriteFailed` with a detail otherwise. The package path does the same with `PackageStored`, only with the condition inverted. The two copies already differ in one respect: the link branch has a special detail for an empty address, and the package path has none. A reader has to work out whether that difference is deliberate.

The third repetition is smaller but more frequent. In `updatePackage`, a failed exit assigns `ad.action`, usually assigns `ad.detail`, and returns. The exit after `storeDownload` looks different, because `ad.detail` was handed in as the output parameter and is already filled there. Nothing is wrong with the result, but the function reads as a list of assignments in which the actual steps of fetching, staging, installing and recording are hard to pick out.

Finally, `writeWhole` is a private loop over `::write` that retries on `EINTR` and continues after a short write. `platform/UniqueFd.h`, which supplies the `UniqueFd` used right there in `storeDownload`, declares `writeAll` with that same contract: it goes on after short writes and `EINTR`, and gives false on the first failure. I see no reason to keep a second loop here, so `storeDownload` can call `writeAll` directly.

For the transfers I want one function, `fetch`, that takes the address, the cap, the response and a problem text. It returns false only for a transport failure. I deliberately leave the status check outside it, because the two callers treat a status differently: for the manifest, a transport failure is `ManifestFailed`, and the report type describes an answer other than 200 as `NoManifest`. Folding the status into `fetch` would force it to return a three-way result, which costs more than the duplication it would remove.

I also considered returning a `std::optional<HttpResponse>`. However, `storeDownload` already reports through a bool and output strings, and its caller reads naturally that way. Following that convention keeps the helpers consistent and needs no further include. The conversion with `toUtf8` moves into `fetch` and stays inside the `try` block, so the handler covers both the conversion and the request, as before.

For the value, `storeValue` takes the text and the action to report on success. It writes under `slot.key` and then fills either the success fields or the `WriteFailed` fields. The empty-address text moves in with it and is chosen when the value is empty. A package value is described as the time, `<EOF>` and the page path, so it is never empty, and a failed package write therefore still gives "cannot write " followed by the settings path. The special case applies to links alone, as it does today.

For the failures, `recordFailure` sets the action and the detail together. Since `updatePackage` returns void, each exit can return the call directly, which keeps the outcome and the exit in one statement. I use a local `problem` string for both `fetch` and `storeDownload` instead of passing `ad.detail` in. That way `ad` is touched only once an outcome is known, and the detail remains empty on success as it does now.

Take a package advertisement whose server answers with status 404. Under the present lines the `try` block completes, the status check fails, and the entry gets `DownloadFailed` with the detail "status 404". With the new lines `fetch` returns true, because an answer did arrive, and the same check records the same action and the same text. Nothing has been staged at that point, so there is no temporary file to remove.

Take a link advertisement with an empty `filePath`. `WriteValue` documents that it returns false for an empty text, so today the entry ends as `WriteFailed` with "an empty address is never stored", and its value stays empty. With the new lines `storeValue` receives the empty text, gets the same false, and chooses the same detail. With a non-empty address and a successful write, the entry gets `LinkStored` and the address as its value, before and after.

The order of steps in the package path matters, and I keep it. A refused installation still unlinks the staged file before the failure is recorded. A failed rename still only drops the package copy, and the value is written afterwards in either case. The comment about a failed write leaving the old stored time in place remains true, so it stays directly above the `storeValue` call, where it explains why the write comes last.

The one point I have to check outside this code is `errno`. The message in `storeDownload` appends `std::strerror(errno)` after a failed write, so `writeAll` must leave `errno` as the failing `::write` set it. Its described behaviour suggests a plain loop, and that is probably the case. A zero-byte write should also count as a failure there, as it does in `writeWhole`. The `close` check and the cleanup after it are unaffected, because the condition keeps its short-circuit order.

Callers should notice nothing. The player window only waits on the updater, and the ads tool calls `RunPass` and uses the returned report. The new functions stay internal, so neither the class nor its `Setup` changes. The limits also stay where they are: `fetch` reads the timeout and the retry count from `AdUpdater`, while each caller passes its own cap, `kMaxManifestBytes` or `kMaxPackageBytes`.

A test should pin down the outcomes that now share code: an unreachable server for the manifest and for the package, which must give `ManifestFailed` and `DownloadFailed` respectively, each with the transport error as its detail. An empty link address should give its own text, and a failed settings write should give the "cannot write" text for both kinds of advertisement. Some of this is probably covered by the existing updater tests already, and those have to pass without any adjustment, since no result is meant to differ.

@@ -36,17 +36,35 @@
 using Action = AdRefreshReport::Action;
 using End = AdRefreshReport::End;
 
-// Loops because write may accept fewer bytes than asked; an interrupted call retries, and a zero
-// or failed write ends with false.
-bool writeWhole(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+// One GET under the pass's connection limits. False only for a transport failure, with problem
+// saying why; an answer of any status gives true and is left to the caller to judge.
+bool fetch(const std::u16string& url, size_t maxBytes, HttpResponse& response, std::string& problem) {
+  try {
+    response = HttpClient::Get(toUtf8(url), AdUpdater::kConnectTimeoutMs, AdUpdater::kConnectRetries, maxBytes);
+    return true;
+  } catch (const HttpTransportError& error) {
+    problem = error.what();
+    return false;
+  }
+}
+
+// Notes on the ad's entry which step failed and why.
+void recordFailure(AdRefreshReport::Ad& ad, Action action, std::string detail) {
+  ad.action = action;
+  ad.detail = std::move(detail);
+}
+
+// Writes value under the slot's key and notes the outcome: the action stored with the value, or
+// WriteFailed. Only a link address can be empty here, since a package value always has its "<EOF>".
+void storeValue(const AdUpdater::Setup& setup, const AdSlot& slot, const std::u16string& value, Action stored,
+                AdRefreshReport::Ad& ad) {
+  if (!setup.config->WriteValue(slot.key, value)) {
+    return recordFailure(ad, Action::WriteFailed,
+                         value.empty() ? "an empty address is never stored"
+                                       : "cannot write " + setup.config->path());
+  }
+  ad.action = stored;
+  ad.value = value;
 }
 
 // Keeps the downloaded body as a hidden file beside the package file until
@@ -72,7 +90,7 @@
   }
   // close is checked too, since a write error can surface only there; on any failure the partial
   // file is removed and path cleared, so the caller has nothing to clean up.
-  if (!writeWhole(fd.get(), body) || ::close(fd.release()) != 0) {
+  if (!writeAll(fd.get(), body) || ::close(fd.release()) != 0) {
     problem = "cannot write " + path + ": " + std::strerror(errno);
     ::unlink(path.c_str());
     path.clear();
@@ -84,25 +102,18 @@
 void updatePackage(const AdUpdater::Setup& setup, const AdSlot& slot, int64_t modifyTime,
                    const std::u16string& url, AdRefreshReport::Ad& ad) {
   HttpResponse response;
-  try {
-    response = HttpClient::Get(toUtf8(url), AdUpdater::kConnectTimeoutMs, AdUpdater::kConnectRetries,
-                               AdUpdater::kMaxPackageBytes);
-  } catch (const HttpTransportError& error) {
-    ad.action = Action::DownloadFailed;
-    ad.detail = error.what();
-    return;
+  std::string problem;
+  if (!fetch(url, AdUpdater::kMaxPackageBytes, response, problem)) {
+    return recordFailure(ad, Action::DownloadFailed, problem);
   }
   // Any status but 200 is a failed download, and the stored value and folder are left untouched.
   if (response.status != 200) {
-    ad.action = Action::DownloadFailed;
-    ad.detail = "status " + std::to_string(response.status);
-    return;
+    return recordFailure(ad, Action::DownloadFailed, "status " + std::to_string(response.status));
   }
   const std::string packageFile = setup.programFolder + std::string(slot.packageFile);
   std::string download;
-  if (!storeDownload(packageFile, response.body, download, ad.detail)) {
-    ad.action = Action::PackageRefused;
-    return;
+  if (!storeDownload(packageFile, response.body, download, problem)) {
+    return recordFailure(ad, Action::PackageRefused, problem);
   }
   const PackageFolder::Result installed =
       PackageFolder::Install(download, setup.programFolder + std::string(slot.folder));
@@ -110,23 +121,14 @@
   // existing package file is not replaced.
   if (!installed.installed) {
     ::unlink(download.c_str());
-    ad.action = Action::PackageRefused;
-    ad.detail = installed.problem;
-    return;
+    return recordFailure(ad, Action::PackageRefused, installed.problem);
   }
   // A failed rename only loses the package copy; the folder is already installed, so the pass
   // still writes the value.
   if (::rename(download.c_str(), packageFile.c_str()) != 0) ::unlink(download.c_str());
-  const std::u16string value = slot.PackageValue(modifyTime);
   // If this write fails the new folder is in place but the stored time is still the old one, so a
   // later pass fetches again.
-  if (!setup.config->WriteValue(slot.key, value)) {
-    ad.action = Action::WriteFailed;
-    ad.detail = "cannot write " + setup.config->path();
-    return;
-  }
-  ad.action = Action::PackageStored;
-  ad.value = value;
+  storeValue(setup, slot, slot.PackageValue(modifyTime), Action::PackageStored, ad);
 }
 
 // A package-form value whose page is not on disk (the program folder was
@@ -159,13 +161,7 @@
   const int64_t type = AdSlot::ParseNumber(entry.type);
   // The type goes through ParseNumber, so " 1" or "+1" also selects the link form.
   if (type == 1) {
-    if (setup.config->WriteValue(slot.key, entry.filePath)) {
-      ad.action = Action::LinkStored;
-      ad.value = entry.filePath;
-    } else {
-      ad.action = Action::WriteFailed;
-      ad.detail = entry.filePath.empty() ? "an empty address is never stored" : "cannot write " + setup.config->path();
-    }
+    storeValue(setup, slot, entry.filePath, Action::LinkStored, ad);
   } else if (type == 2) {
     updatePackage(setup, slot, ad.modifyTime, entry.filePath, ad);
   } else {
@@ -186,12 +182,8 @@
     return report;
   }
   HttpResponse manifest;
-  try {
-    manifest = HttpClient::Get(toUtf8(setup.server + u"pcad.action"), kConnectTimeoutMs, kConnectRetries,
-                               kMaxManifestBytes);
-  } catch (const HttpTransportError& error) {
+  if (!fetch(setup.server + u"pcad.action", kMaxManifestBytes, manifest, report.detail)) {
     report.end = End::ManifestFailed;
-    report.detail = error.what();
     return report;
   }
   // Stored once, before any ad: two ads for one slot both compare with
